When the runtime folder fails its type, owner or mode check, the error text does not always help the user. The type refusal says only that the path is not a folder, which is puzzling when it is a symbolic link to a real folder. The type and mode refusals suggest no way out. The owner refusal says to set XDG_RUNTIME_DIR even when the path came from that variable. Each of these three refusals should suggest a remedy that fits where the path came from, and the type refusal should say what was found. Existing wording should remain, and the same folders should be accepted.

runtime_folder() picks a path, has it created, calls lstat on it and then refuses it for one of three reasons: wrong type, wrong owner or wrong mode. The three refusals give uneven help. The owner refusal ends with "remove it or set XDG_RUNTIME_DIR", so the user learns what to do next. The type refusal stops at "is not a folder", and the mode refusal stops at "only its owner may use it (0700)". Both leave the user to work out the next step.

The type refusal is the most confusing one. The comment above the lstat call says that a symbolic link fails the folder test even when it leads to a proper folder. That is deliberate and should stay. However, a user who lists the path through the link sees an ordinary folder, while the program insists that it is not one. The code has info.st_mode in hand at that point, so it knows that it found a link, but it does not pass that fact on.

The owner refusal has a smaller flaw. Its advice to set XDG_RUNTIME_DIR makes sense when the variable is unset and the path is the /tmp one. When the path was built from the variable, the user has already set it, and what they need is a different value. The only place that knows which case applies is the branch that chooses the path, so the remedy has to be decided there.

I therefore build the remedy as a string, way_out, beside the path. It starts as "; remove it or set XDG_RUNTIME_DIR", and the branch that uses the variable appends " to another folder". All three refusals then end with way_out. I could read the environment again at each refusal, but that would repeat the decision away from the place where it is made. Keeping the value pointer for later is no better, because it points into the environment and is best copied from at once, as the path branch does.

For the type I add a small helper, file_type, in the anonymous namespace. It switches on the S_IFMT bits and returns a phrase such as "a regular file" or "a socket". For a link it also reads the target with std::filesystem::read_symlink and adds it to the phrase, because the target usually tells the user who set the link up and why. The target is printed as the link stores it, so a relative target stays relative. Resolving it would need more lookups, and a broken target could not be resolved at all.

Take XDG_RUNTIME_DIR unset, user 1000, and /tmp/ferrolin-1000 as a link to an existing folder /srv/run. Today the text is "Runtime folder /tmp/ferrolin-1000 is not a folder". With the new code it is "Runtime folder /tmp/ferrolin-1000 is not a folder but a symbolic link to /srv/run; remove it or set XDG_RUNTIME_DIR". Now take XDG_RUNTIME_DIR=/run/user/1000 with a ferrolin folder of mode 0755 that belongs to the user. Today the text ends with "has mode 0755; only its owner may use it (0700)". The new text has the same words, followed by "; remove it or set XDG_RUNTIME_DIR to another folder".

For the mode case I considered suggesting chmod 700 instead. The text already names 0700, so a user who prefers chmod has what they need. Removing the folder also works, because runtime_folder() creates it again with mode 0700 on its next use. One shared remedy also keeps the three texts consistent. Each new text begins with the whole of the old one, so anything that looks for the present wording as a substring still finds it. A comparison against a complete text would differ, and that still has to be checked in the tests.

There is one race to handle. The link can disappear or be replaced between lstat and read_symlink. I use the overload that takes a std::error_code, so this does not throw, and the phrase falls back to "a symbolic link" without a target. The result is still a refusal, because the decision rests on the mode that lstat returned. For a regular file at the path, files::create_directories probably fails first with its own error, so the link is the type case that users are most likely to meet. The other phrases cost little and keep the helper complete.

The local socket and the named mutex both obtain their folder from runtime_folder(), and they need no change because the signature and the conditions stay as they are. A test should point XDG_RUNTIME_DIR at a temporary folder, make ferrolin a link to a real folder, and expect both the target and "to another folder" in the text. A second test should use a folder of mode 0755 and expect the old mode sentence followed by the remedy. A third should confirm that a folder of mode 0700 is still returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data and runtime folders from environment variables. The data paths are only
  * computed, with nothing created or checked. The runtime folder is created when needed and then
- * inspected, and its path is returned only if the type, owner and mode all pass.
+ * inspected, and its path is returned only if the type, owner and mode all pass. A refusal for one
+ * of these three says what was found and what the user can do about it.
  */
 #include "platform/local_app_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -24,6 +26,31 @@
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// What stands at `path` in place of a folder, for the error text: "a regular file", or
+// "a symbolic link to ../run" with the target as the link stores it. `mode` is from lstat.
+std::string file_type(const std::filesystem::path& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: {
+            std::error_code failed;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+            // The link may have gone since lstat saw it; the text then does without the target.
+            if (failed) return "a symbolic link";
+            return "a symbolic link to " + target.string();
+        }
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of unknown type";
+    }
 }
 
 // "1000 (alice)", or the number alone when the user has no name.
@@ -56,10 +83,14 @@
 
 error::Result<std::filesystem::path> runtime_folder() {
     std::filesystem::path path;
-    if (const char* value = non_empty_env("XDG_RUNTIME_DIR"))
+    // Ends each refusal below. A user who has set the variable already needs another value for it.
+    std::string way_out = "; remove it or set XDG_RUNTIME_DIR";
+    if (const char* value = non_empty_env("XDG_RUNTIME_DIR")) {
         path = std::filesystem::path(value) / "ferrolin";
-    else
+        way_out += " to another folder";
+    } else {
         path = "/tmp/ferrolin-" + std::to_string(::getuid());
+    }
     const std::string named = std::string(runtime_folder_prefix) + path.string();
     if (auto made = files::create_directories(path); !made)
         return error::fail(made.error().prefixed(named + ": "));
@@ -68,16 +99,18 @@
     // lstat looks at the name itself, so a symbolic link fails the folder test below even when it
     // leads to a proper folder.
     if (::lstat(path.c_str(), &info) != 0) return error::fail(error::Error::os(errno, named));
-    if (!S_ISDIR(info.st_mode)) return error::fail(named + " is not a folder");
+    if (!S_ISDIR(info.st_mode))
+        return error::fail(named + " is not a folder but " + file_type(path, info.st_mode) + way_out);
     if (info.st_uid != ::getuid())
         return error::fail(named + " belongs to user " + user_name(info.st_uid) + ", not to this user (" +
-                           user_name(::getuid()) + "); remove it or set XDG_RUNTIME_DIR");
+                           user_name(::getuid()) + ")" + way_out);
     // Any right for group or others refuses the folder: 0755 & 077 is 055, while 0700 gives 0.
     if ((info.st_mode & 077) != 0) {
         char mode[8];
         // The mask drops the file type bits, leaving at most four octal digits, such as "0755".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return error::fail(named + " has mode " + mode + "; only its owner may use it (0700)");
+        // Removing the folder is enough: the next call creates it again with mode 0700.
+        return error::fail(named + " has mode " + mode + "; only its owner may use it (0700)" + way_out);
     }
     return path;
 }
